The editing tests look at too little of what plyth writes. A colour frame counts as red, green or blue from its top-left pixel alone, a blended frame is sampled at one pixel, and a wipe is checked only at its middle mixed frame. A partial frame at the end of the output also goes unnoticed. Successful renders should be checked for exact output size, colour and blended frames over the whole picture, and wipes at each step, both between cuts and between tracks. One failed cut case should not stop the rest, and the wrong "a third of the frames" message should be corrected.

The tests in this file exist to show that editing a pipeline gives the right pictures in the right order. The order is covered well, but the pictures are hardly looked at. `colour_letters` reads the three colour channels at (0, 0) and turns them into one letter, so the other 47 pixels of an 8 by 6 frame have no influence on the result.

A concrete case shows the gap. Suppose a frame is red in its top row and black in the five rows below it. The present `colour_letters` reads 255, 0, 0 at (0, 0) and answers 'R', so a case that expects "RRR" passes with a broken picture. I want that frame to give '?', because no column holds a single colour from top to bottom.

The blended frames have the same weakness. The dissolve mix is sampled at pixel (3, 2), and the transition between tracks is sampled only for blue at (0, 0). In the transition test the red channel of a blended frame is never compared with anything, so a blend that adds blue without taking red away would pass there.

The wipe is the edit where position in the picture matters most, yet only frame 2 of five is examined, at four pixels. The frames on either side of it, where the edge should stand at a quarter and at three quarters of the width, could show anything. An edge that jumps straight to the middle and stays there would satisfy the present checks.

The last gap is the size of the output. `count()` divides the byte count by `kFrameBytes`, so the remainder disappears. With 192 bytes a frame, a file of 1060 bytes holds five frames and 100 stray bytes, and `ASSERT_EQ(f.count(), 5u)` accepts it. Several tests do not check the count directly at all and rely on the letters or positions instead, which come from whole frames too.

I put the size check into one helper, `complete`, which takes the expected number of frames. It fails on a non-zero exit code with the captured standard error, and otherwise compares `bytes.size()` with the exact product. For the 1060-byte file and five expected frames it compares 1060 with 960 and fails, naming both the bytes and the whole frames. Since `read_file` returns an empty string for a file it cannot read, a run that exits with 0 but leaves no output fails here as well.

I considered making `count()` itself stricter, for example by returning 0 when there is a remainder. That would hide the useful fact of how many frames did arrive, and the loops that build the letters depend on `count()` to stay within the data. Keeping `count()` as it is and reporting the remainder separately gives a clearer failure.

For the pictures, I want a form that is easy to read in a failure message. One letter per column suits both solid frames and this wipe, whose edge is vertical. `column_letters` gives each frame as eight letters, and a column becomes '?' as soon as one row disagrees with the row at the top. The middle wipe frame then reads "BBBBRRRR", which covers the four sampled pixels and the other 44 too. `colour_letters` can be built on top of that: a frame gets its letter only when its eight columns are equal. Its callers keep their expected strings.

Blended frames have no letter, so they need a numeric comparison. `solid` compares the red, green and blue channels of each pixel with an expected colour and allows a difference of 1, which is the tolerance the blend checks already use. It stops at the first wrong pixel, because 48 messages about one bad frame help nobody. In the dissolve mix I pass the red and blue read at (3, 2), with green 0. The existing checks on those two values stay, and the new one extends them to the rest of the frame. In the transition test I pass 255 minus the expected blue as red, so the first blended frame must be about (204, 0, 51).

The expected wipe widths follow from the progress that the file already states for the middle frame, t = 2/4. With three mixed frames the steps are 1/4, 2/4 and 3/4, and on eight columns these give 2, 4 and 6 columns of the incoming colour. The whole sequence is therefore "RRRRRRRR", "BBRRRRRR", "BBBBRRRR", "BBBBBBRR" and "BBBBBBBB".

A finer case is worth having as well. Two cuts of 8 frames with a mix of 7 give 9 frames, and the progress runs from 1/8 to 7/8, so the edge should move by exactly one column a frame. These fractions are exact in binary floating point, so the test does not depend on how a fractional column is rounded. I use green and red there, so that the check does not rest on one pair of colours.

A wipe between tracks should follow the same steps inside its range. With five frames and a range from 1 to 3, the first and last frames lie outside the range and should show the first track, just as they do for the dissolve. I infer that `wipe` loads as a transition because the mixers appear to be transitions too, and the dissolve already serves in both roles. The second track is the incoming picture in the dissolve test, so blue should enter from the left.

The loop over the cut cases needs a different treatment from the single tests. It now uses `ASSERT_EQ` on the exit code, so the first failed run hides the cases after it. If I asserted on the size there too, a wrong length would also hide the letters, which say the most about what went wrong. Since `colour_letters` reads whole frames only, it is safe on short or empty output. I can therefore use `EXPECT_TRUE` for `complete` and go on to the letters and the remaining cases.

The two pattern checks gain the exact size, 6 frames and 3 frames, and keep their position lists. The message on the second one says "a third of the frames", but speed 2 turns six source frames into three, which is half, so I correct the wording while I am at that check. For the helpers, the only new header is `<cstdlib>`, for the integer `std::abs`. If plyth did put anything after the last raw frame, the size check would show it at once, but since the frames are read from offset 0 at a fixed stride, the output is probably nothing but frames.

@@ -3,6 +3,7 @@
 // chains with links. Frames are written as raw RGBA and read back pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 struct Frames {
     RunResult run;
     std::string bytes;
-    // Whole frames only: the division drops a partial frame at the end.
+    // Whole frames only: the division drops a partial frame at the end, which complete() reports.
     size_t count() const { return bytes.size() / kFrameBytes; }
     // Byte c of pixel (x, y) of frame f.
     int at(size_t f, int x, int y, int c) const
@@ -31,6 +32,19 @@
         return uint8_t(bytes[f * kFrameBytes + (size_t(y) * kWidth + size_t(x)) * 4 + size_t(c)]);
     }
 };
+
+// Whether the run succeeded and wrote exactly this many frames. Once it passes, at() is safe for
+// every pixel of those frames.
+testing::AssertionResult complete(const Frames& f, size_t frames)
+{
+    if (f.run.exit_code != 0)
+        return testing::AssertionFailure() << "exit code " << f.run.exit_code << ": " << f.run.err;
+    // Compared in bytes, because count() hides a partial frame at the end.
+    if (f.bytes.size() != frames * kFrameBytes)
+        return testing::AssertionFailure() << "expected " << frames << " frames of " << kFrameBytes << " bytes, got "
+                                           << f.bytes.size() << " bytes (" << f.count() << " whole frames)";
+    return testing::AssertionSuccess();
+}
 
 // Runs the given arguments between a fixed profile and a raw video consumer, then loads the file
 // into memory. The pipeline must not bring its own consumer.
@@ -53,15 +67,56 @@
     return f;
 }
 
-// The colours of the frames' first pixels as letters: R, G, B, or '?' for anything else.
+// Whether every pixel of frame i has this colour. The tolerance of 1 allows for rounding in a
+// blend. Alpha is not looked at.
+testing::AssertionResult solid(const Frames& f, size_t i, int red, int green, int blue)
+{
+    const int expected[] = {red, green, blue};
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++)
+            for (int c = 0; c < 3; c++)
+                // The first wrong pixel is enough to report.
+                if (std::abs(f.at(i, x, y, c) - expected[c]) > 1)
+                    return testing::AssertionFailure()
+                           << "frame " << i << ", pixel (" << x << ", " << y << "), channel " << c << " is "
+                           << f.at(i, x, y, c) << " instead of about " << expected[c];
+    return testing::AssertionSuccess();
+}
+
+// Pixel (x, y) of frame i as a letter: R, G, B, or '?' for anything else.
+char pixel_letter(const Frames& f, size_t i, int x, int y)
+{
+    const int r = f.at(i, x, y, 0), g = f.at(i, x, y, 1), b = f.at(i, x, y, 2);
+    // A letter needs a channel at exactly 255 and the other two at 0, so a blended pixel gives
+    // '?'. Alpha is not looked at.
+    return r == 255 && !g && !b ? 'R' : g == 255 && !r && !b ? 'G' : b == 255 && !r && !g ? 'B' : '?';
+}
+
+// Each frame as one letter per column, from left to right. A column that does not keep the same
+// letter from top to bottom gives '?'.
+std::vector<std::string> column_letters(const Frames& f)
+{
+    std::vector<std::string> frames;
+    for (size_t i = 0; i < f.count(); i++) {
+        std::string s;
+        for (int x = 0; x < kWidth; x++) {
+            char letter = pixel_letter(f, i, x, 0);
+            for (int y = 1; y < kHeight; y++)
+                if (pixel_letter(f, i, x, y) != letter)
+                    letter = '?';
+            s += letter;
+        }
+        frames.push_back(s);
+    }
+    return frames;
+}
+
+// One letter per frame: R, G or B when the whole frame has that colour, '?' otherwise.
 std::string colour_letters(const Frames& f)
 {
     std::string s;
-    for (size_t i = 0; i < f.count(); i++) {
-        const int r = f.at(i, 0, 0, 0), g = f.at(i, 0, 0, 1), b = f.at(i, 0, 0, 2);
-        // A letter needs a channel at exactly 255 and the other two at 0, so a blended pixel gives
-        // '?'. Alpha is not looked at.
-        s += r == 255 && !g && !b ? 'R' : g == 255 && !r && !b ? 'G' : b == 255 && !r && !g ? 'B' : '?';
+    for (const std::string& columns : column_letters(f)) {
+        s += columns == std::string(kWidth, columns[0]) ? columns[0] : '?';
     }
     return s;
 }
@@ -81,8 +136,7 @@
 {
     // 25 + 25 frames sharing 10 give 40: frames 0 to 14 are red, 15 to 24 mixed and 25 to 39 blue.
     const Frames f = render({"colour:red", "length=25", "colour:blue", "length=25", "-mix", "10", "-mixer", "dissolve"});
-    ASSERT_EQ(f.run.exit_code, 0) << f.run.err;
-    ASSERT_EQ(f.count(), 40u) << "the cuts overlap by the mix";
+    ASSERT_TRUE(complete(f, 40)) << "the cuts overlap by the mix";
     EXPECT_EQ(colour_letters(f).substr(0, 15), std::string(15, 'R'));
     EXPECT_EQ(colour_letters(f).substr(25), std::string(15, 'B'));
     // Starting at full red makes the first mixed frame prove that it is already darker than a pure
@@ -96,6 +150,8 @@
         EXPECT_LT(red, last_red) << "mixed frame " << k;
         EXPECT_NEAR(red + blue, 255, 1) << "mixed frame " << k;
         EXPECT_NEAR(blue, 255.0 * (k + 1) / 11, 1) << "mixed frame " << k;
+        // The values above come from one pixel; the rest of the frame has to match it.
+        EXPECT_TRUE(solid(f, 15 + k, red, 0, blue)) << "mixed frame " << k;
         last_red = red;
     }
 }
@@ -104,20 +160,28 @@
 {
     // 4 + 4 - 3 = 5 frames: one red, three mixed at indexes 1 to 3, one blue.
     Frames f = render({"colour:red", "length=4", "colour:blue", "length=4", "-mix", "3", "-mixer", "wipe"});
-    ASSERT_EQ(f.run.exit_code, 0) << f.run.err;
-    ASSERT_EQ(f.count(), 5u);
-    // Mixed frame 1 of 3: t = 2/4, the left half shows the incoming blue.
-    EXPECT_EQ(f.at(2, 0, 0, 2), 255);
-    // Columns 3 and 4 lie on either side of the wipe's edge, and rows 0 and 5 show that the edge
-    // spans the full height.
-    EXPECT_EQ(f.at(2, 3, 5, 2), 255);
-    EXPECT_EQ(f.at(2, 4, 0, 0), 255);
-    EXPECT_EQ(f.at(2, 7, 5, 0), 255);
+    ASSERT_TRUE(complete(f, 5));
+    // The mixed frames have t = 1/4, 2/4 and 3/4, so the incoming blue covers 2, 4 and 6 of the 8
+    // columns from the left.
+    EXPECT_EQ(column_letters(f),
+              (std::vector<std::string>{"RRRRRRRR", "BBRRRRRR", "BBBBRRRR", "BBBBBBRR", "BBBBBBBB"}));
 
     // 4 + 4 - 2 = 6 frames: two red, two from the mix, two blue.
     f = render({"colour:red", "length=4", "colour:blue", "length=4", "-mix", "2"});
-    ASSERT_EQ(f.run.exit_code, 0) << f.run.err;
+    ASSERT_TRUE(complete(f, 6));
     EXPECT_EQ(colour_letters(f), "RRBBBB") << "without a mixer the incoming cut shows";
+}
+
+TEST(PlythEdit, WipeMixMovesItsEdgeOneColumnPerFrame)
+{
+    // 8 + 8 - 7 = 9 frames. The seven mixed ones have t = 1/8 to 7/8, which on 8 columns puts the
+    // edge on a whole column each time: frame i shows i columns of the incoming red.
+    const Frames f = render({"colour:green", "length=8", "colour:red", "length=8", "-mix", "7", "-mixer", "wipe"});
+    ASSERT_TRUE(complete(f, 9));
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < 9; i++)
+        expected.push_back(std::string(i, 'R') + std::string(8 - i, 'G'));
+    EXPECT_EQ(column_letters(f), expected);
 }
 
 TEST(PlythEdit, TransitionBlendsTwoTracksOverItsRange)
@@ -126,15 +190,25 @@
     // outside it.
     const Frames f = render({"colour:red", "length=6", "-track", "colour:blue", "length=6", "-transition", "dissolve",
                              "in=1", "out=4"});
-    ASSERT_EQ(f.run.exit_code, 0) << f.run.err;
-    ASSERT_EQ(f.count(), 6u);
+    ASSERT_TRUE(complete(f, 6));
     EXPECT_EQ(colour_letters(f).front(), 'R');
     EXPECT_EQ(colour_letters(f).back(), 'R') << "outside its range the first track shows";
     // Four frames make five steps of 255 / 5 = 51, so the blend reaches neither pure red nor pure
     // blue inside the range.
     const int expected_blue[] = {51, 102, 153, 204};
     for (int k = 0; k < 4; k++)
-        EXPECT_NEAR(f.at(size_t(1 + k), 0, 0, 2), expected_blue[k], 1) << "frame " << 1 + k;
+        EXPECT_TRUE(solid(f, size_t(1 + k), 255 - expected_blue[k], 0, expected_blue[k]));
+}
+
+TEST(PlythEdit, WipeTransitionUncoversTheSecondTrackOverItsRange)
+{
+    // Three frames in the range take the same steps as a wipe mix of 3: a quarter, a half and
+    // three quarters of the width. Frames 0 and 4 lie outside the range and show the first track.
+    const Frames f = render({"colour:red", "length=5", "-track", "colour:blue", "length=5", "-transition", "wipe",
+                             "in=1", "out=3"});
+    ASSERT_TRUE(complete(f, 5));
+    EXPECT_EQ(column_letters(f),
+              (std::vector<std::string>{"RRRRRRRR", "BBRRRRRR", "BBBBRRRR", "BBBBBBRR", "RRRRRRRR"}));
 }
 
 // One pipeline and the string colour_letters() should give for it, one letter per output frame.
@@ -164,8 +238,9 @@
     };
     for (const CutCase& c : cases) {
         const Frames f = render(c.pipeline);
-        // An assertion ends the whole test, so cases after a failed run are not tried.
-        ASSERT_EQ(f.run.exit_code, 0) << c.name << ": " << f.run.err;
+        // Not an assertion, so that the other cases still run. The letters come from whole frames
+        // only, which makes them safe to read even when the output is short or empty.
+        EXPECT_TRUE(complete(f, c.letters.size())) << c.name;
         EXPECT_EQ(colour_letters(f), c.letters) << c.name;
     }
 }
@@ -175,14 +250,14 @@
     // Splitting at 2 gives positions 0 to 1 and 2 to 5; after the swap the second part plays
     // first, still with its own positions rather than counting from 0 again.
     Frames f = render({"pattern:", "length=6", "-split", "2", "-swap"});
-    ASSERT_EQ(f.run.exit_code, 0) << f.run.err;
+    ASSERT_TRUE(complete(f, 6));
     EXPECT_EQ(pattern_positions(f), (std::vector<int>{2, 3, 4, 5, 0, 1}));
 
     // At speed 2 each output frame steps two source frames, so six source frames yield positions
     // 0, 2 and 4.
     f = render({"-chain", "pattern:", "length=6", "-link", "timeremap", "speed=2"});
-    ASSERT_EQ(f.run.exit_code, 0) << f.run.err;
-    EXPECT_EQ(pattern_positions(f), (std::vector<int>{0, 2, 4})) << "twice as fast, a third of the frames";
+    ASSERT_TRUE(complete(f, 3));
+    EXPECT_EQ(pattern_positions(f), (std::vector<int>{0, 2, 4})) << "twice as fast, half the frames";
 }
 
 TEST(PlythEdit, MisplacedOrBadOperationsFailTheRun)
